When a marked phrase wraps onto another line, its highlight is drawn as one box around all of its lines together. The box covers unmarked words beside the phrase and does not match the height of any line. A note has the same problem: it stands at the left of that box instead of above the words it belongs to. A wrapped phrase should be highlighted line by line, with square ends where it continues, and its note should stand over its first line without running past that line's right end. Phrases on a single line should look as they do now.

Both drawing methods call overlayRectForRange with the whole run, from run.start to run.end. That function measures the piece of the run on each layout line and joins the pieces with overlay |=. For a run on one line, the result is the rectangle of the marked text. For a run that wraps, it is the bounding box of all its pieces, which is a different thing.

Take lines that are 20 high and 420 wide, and a phrase that covers x 300 to 400 on the first line and 0 to 60 on the second. I put the top left of the paragraph at the origin and leave scrolling out. The united overlay runs from 0 to 400 horizontally and from 0 to 40 vertically. Everything from 0 to 300 on the first line and from 60 to 400 on the second belongs to other text, yet it lies inside the overlay.

The vertical shape suffers too, because highlightRect derives its height from the height of the overlay. With ascent 15, cap height 10 and a first glyph 12 wide, an overlay 20 high gives a box that starts 2 below its top and is 17 high. With the overlay 40 high, the box starts 4 above the top and is 29 high. So the present highlight in my example is at x -3, 406 wide, and stretches from -4 to 25. It covers the whole first line and only the top 5 of the second.

With one box per line, the same phrase gives two rectangles. The first is at x 297, 106 wide, from y 2 to 19. The second is at x -3, 66 wide, from y 22 to 39. Each box fits its own line, and the unmarked words are free apart from the usual small margin of 3 on each side.

I do not want to change what overlayRectForRange returns. It is public, its contract is to enclose the characters from start to end, and the tests call it directly. What is wrong is the question the painting code asks it. If I first split the run into one range per line, overlayRectForRange already gives the right rectangle for each range, because only one line then contributes to the union. I only add a comment there, saying that a wrapped range gives a bounding box.

Changing highlightRect to accept several lines would be the wrong place as well. It knows one overlay and one set of font metrics, and its arithmetic is right for a single line. The splitting needs the text layout, so it belongs in a helper in the anonymous namespace that takes the document and the two positions. That also keeps the header unchanged.

The helper, lineParts, walks the lines of the paragraph and intersects each with the run. A line break usually falls after a space, and that space still counts as text of the upper line. Highlighting it would leave a coloured tail after the last word, so I trim white space from the end of a part when the run goes on below. If nothing remains, the part is dropped. This matters when a run begins with just the space before the break, since the note should then stand over the first real word.

The last part of a run is not trimmed. A run that fits on one line is its own last part, so its range stays exactly run.start to run.end. Its rectangle is therefore the one computed today, including any marked space at its end. I also keep drawRoundedRect for a part that is not open on either side, so a run on one line goes through the same drawing call as before.

Separate rounded boxes would look like separate marks, so the ends where the phrase continues should be square. The side depends on the writing direction: in left to right text the first part is open on the right, while in right to left text it is open on the left. I compare cursorToX at the two ends of the part, which gives the direction from the layout itself. The present code already allows for the end lying left of the start, through std::min and std::abs on x1 and x2.

For the open shape I trace a single outline with QPainterPath. Painting a rounded box and then a square half over it would be shorter, but the mark is an arbitrary QColor and may be translucent, in which case the overlap would come out darker. The arc diameter is limited to the width and height of the box, so that a narrow part does not produce crossing arcs.

The padding still comes from the first glyph of the run and is the same on each line. Using the first glyph of each part would make the margins differ from line to line within one phrase, for no benefit. The font and its metrics are likewise read once per run, as they are now.

For the note, the united overlay supplies a left edge of 0 in my example, so noteOrigin places the text at x -2, far from the phrase at x 300. Taking the first part instead gives x 298. The vertical position stays the same here, because the top of the first part is also the top of the united overlay.

That move creates a new risk, because a wrapped phrase tends to begin near the right end of its line. A note 150 wide that starts at 298 would end at 448, beyond the line width of 420. So for a run with several parts I move the note left to 270, where it ends exactly at 420. If the note is wider than the line, it starts at the left end of the line, unless noteOrigin already put it further left. I apply this only to wrapped runs, which leaves the notes of runs on one line where they stand today. The line rectangle is in document coordinates, so scrollOffset has to be taken off before the comparison.

A test should render a narrow view with a highlighted phrase that wraps, and check that a pixel beside the phrase on each of its lines keeps the background colour while a pixel inside each part has the mark's colour. A second case should put a note on such a phrase and check that blue pixels appear above its first line and not at the left margin. A phrase on one line should be rendered as well, to pin down that its rounded box is unchanged. The existing checks on overlayRectForRange should hold without changes, since its result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Finds the marked stretches of text in the visible part of a view and paints a highlight or a
- * note for them. Both drawing methods take their runs from markedRuns, turn each run they draw
- * into a viewport rectangle with overlayRectForRange and derive the final shape through the free
- * functions. The layout works in document coordinates while painting works in viewport
+ * note for them. Both drawing methods take their runs from markedRuns, split each run they draw
+ * into its lines with lineParts, turn a part into a viewport rectangle with overlayRectForRange
+ * and derive the final shape through the free functions. A run that wraps thus has a highlight on
+ * each of its lines, and its note stands over the first of them.
+ * The layout works in document coordinates while painting works in viewport
  * coordinates; scrollOffset is the difference between the two. Nothing is cached here, so each
  * paint reads the document, its layout and the scroll bars afresh.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,11 +36,90 @@
     return document.findBlock(position).blockFormat();
 }
 
+// The stretch of a run that lies on one line of its paragraph.
+struct LinePart {
+    // Document positions.
+    int start = 0;
+    int end = 0;
+    // The whole line in document coordinates, also where the run does not reach.
+    QRectF line;
+    // The sides on which the run goes on, on the line before or after.
+    bool openLeft = false;
+    bool openRight = false;
+};
+
+// Splits a range of one paragraph at the line ends. A range on a single line comes back whole.
+QList<LinePart> lineParts(const QTextDocument& document, int start, int end)
+{
+    const QTextBlock block = document.findBlock(start);
+    const QTextLayout* textLayout = block.layout();
+    if (!block.isValid() || !textLayout)
+        return {};
+    const QPointF blockOrigin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QString text = block.text();
+    const int from = start - block.position();
+    const int to = end - block.position();
+    QList<LinePart> parts;
+    for (int i = 0; i < textLayout->lineCount(); ++i) {
+        const QTextLine line = textLayout->lineAt(i);
+        const int lineEnd = line.textStart() + line.textLength();
+        const bool goesOn = lineEnd < to;
+        const int partStart = std::max(from, line.textStart());
+        int partEnd = std::min(to, lineEnd);
+        // The space at which a line breaks still belongs to that line, but marking it would
+        // leave a tail behind the last word.
+        while (goesOn && partEnd > partStart && text.at(partEnd - 1).isSpace())
+            --partEnd;
+        if (partEnd <= partStart)
+            continue;
+        const bool continued = !parts.isEmpty();
+        // In right-to-left text the end of a part lies left of its start.
+        const bool leftward = line.cursorToX(partEnd) < line.cursorToX(partStart);
+        parts.append(LinePart { block.position() + partStart, block.position() + partEnd,
+            line.rect().translated(blockOrigin), leftward ? goesOn : continued,
+            leftward ? continued : goesOn });
+    }
+    return parts;
+}
+
+// The highlight of a part of a wrapped run: square on the open sides, rounded on the others.
+// It is one outline, since overlapping shapes would show in a translucent color.
+QPainterPath openHighlight(const QRectF& rect, bool openLeft, bool openRight)
+{
+    const double arc = std::min({ 2 * kHighlightRadius, rect.width(), rect.height() });
+    QPainterPath outline;
+    outline.moveTo(rect.center().x(), rect.top());
+    if (openRight) {
+        outline.lineTo(rect.topRight());
+        outline.lineTo(rect.bottomRight());
+    } else {
+        outline.arcTo(QRectF(rect.right() - arc, rect.top(), arc, arc), 90, -90);
+        outline.arcTo(QRectF(rect.right() - arc, rect.bottom() - arc, arc, arc), 0, -90);
+    }
+    if (openLeft) {
+        outline.lineTo(rect.bottomLeft());
+        outline.lineTo(rect.topLeft());
+    } else {
+        outline.arcTo(QRectF(rect.left(), rect.bottom() - arc, arc, arc), 270, -90);
+        outline.arcTo(QRectF(rect.left(), rect.top(), arc, arc), 180, -90);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// Moves a note left until it ends within the line, but not past the line's left end: on a line
+// from 0 to 420 a note 150 wide at 298 goes to 270.
+double fittedNoteX(double x, double width, const QRectF& line)
+{
+    return std::min(x, std::max(line.left(), line.right() - width));
+}
+
 } // namespace
 
 // With an overlay 20 high, ascent 15, cap height 10 and a first glyph 12 wide, pad is 6 (3 on each
 // side) and extra is 10, so the box starts 2 below the overlay's top and is 17 high, ending 4
-// below the baseline.
+// below the baseline. The overlay has to be a single line: for two such lines, 40 high, the box
+// would start 4 above the top and be 29 high, which fits neither of them.
 QRectF highlightRect(const QRectF& overlay, double firstGlyphWidth, const QFontMetricsF& metrics)
 {
     const double pad = std::max(firstGlyphWidth / 2, kMinimumPad);
@@ -127,6 +209,8 @@
             continue;
         const double x1 = line.cursorToX(std::max(from, lineStart));
         const double x2 = line.cursorToX(std::min(to, lineEnd));
+        // A range that wraps gives the box around all its lines, unmarked text included; the
+        // drawing methods therefore ask for one line at a time.
         overlay |= QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
     }
     // Line positions count from the paragraph's origin, so that is added to reach document
@@ -171,12 +255,19 @@
         const QFont font = fontAt(run.start);
         const QFontMetricsF metrics(font);
         const QChar first = mView.document()->characterAt(run.start);
-        const QRectF rect = highlightRect(
-            overlayRectForRange(run.start, run.end), metrics.horizontalAdvance(first), metrics);
+        // The run's first glyph sets the margin on all its lines, so they look alike.
+        const double firstGlyphWidth = metrics.horizontalAdvance(first);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(run.mark.value<QColor>());
-        painter.drawRoundedRect(rect, kHighlightRadius, kHighlightRadius);
+        for (const LinePart& part : lineParts(*mView.document(), run.start, run.end)) {
+            const QRectF rect = highlightRect(
+                overlayRectForRange(part.start, part.end), firstGlyphWidth, metrics);
+            if (part.openLeft || part.openRight)
+                painter.drawPath(openHighlight(rect, part.openLeft, part.openRight));
+            else
+                painter.drawRoundedRect(rect, kHighlightRadius, kHighlightRadius);
+        }
         context.restore();
     }
 }
@@ -190,6 +281,9 @@
             continue;
         const QString note = run.mark.toString();
         if (note.isEmpty())
+            continue;
+        const QList<LinePart> parts = lineParts(*mView.document(), run.start, run.end);
+        if (parts.isEmpty())
             continue;
         GraphicContext context;
         context.save(painter);
@@ -201,11 +295,19 @@
         // application's default.
         QFont noteFont = base.value_or(QFont());
         noteFont.setPointSizeF(size);
-        const QPointF origin = noteOrigin(overlayRectForRange(run.start, run.end), size, spacing);
+        const QFontMetricsF noteMetrics(noteFont);
+        const LinePart& firstPart = parts.first();
+        QPointF origin
+            = noteOrigin(overlayRectForRange(firstPart.start, firstPart.end), size, spacing);
+        // A run that wraps often begins near the end of its line, with little room for the note.
+        if (parts.size() > 1) {
+            const QRectF line = firstPart.line.translated(-scrollOffset());
+            origin.setX(fittedNoteX(origin.x(), noteMetrics.horizontalAdvance(note), line));
+        }
         painter.setPen(QColor(Qt::blue));
         painter.setFont(noteFont);
         // drawText places the baseline, while noteOrigin gives the top, so the ascent is added.
-        painter.drawText(QPointF(origin.x(), origin.y() + QFontMetricsF(noteFont).ascent()), note);
+        painter.drawText(QPointF(origin.x(), origin.y() + noteMetrics.ascent()), note);
         context.restore();
     }
 }
